The software backlash tests barely cover motors with a negative backlash factor, which must finish their moves from below. The skip decision is checked only for two long moves, and the backlash position only where it is raised to the low limit. Neither a complete backlash pass nor the spectrometer jog is ever run with a negative factor. Please cover the decision at, below and without the backlash distance, the position away from the low limit, the pass, and a jog in which the two spectrometers approach from opposite sides. A sign mistake there would leave motors arriving from the wrong side.

The sign of the backlash factor decides from which side a motor must arrive, and RealTimeBacklashDistance is declared as returning a signed distance. A positive factor sends the motor above the target before it settles, and a negative one should send it below. That sign matters in the skip decision, in the computed backlash position, in the pass itself and in the spectrometer jog, so a mistake in any of them could go unnoticed if the tests mostly use positive factors.

The present lines are thin on the negative side. The CheckBacklash table ends with two rows for factor -100: target 80000, which sets the flag, and target 20000, which clears it. The rows just before them, with target 50000 and factor 100, are marked as no move, so the starting position is 50000 and both negative rows describe moves of 30000. Neither comes near the backlash distance. In the position test, the only check after the factor becomes -100 is target 500, which is clamped to 0.

The clamped check is weak evidence. With a distance of 1000, target 500 gives -500, which is raised to 0. A wrong computation that always returned the low limit for negative factors would also give 0. Two targets that need no clamping close that gap: 50000 must give 49000, and 99500 must give 98500. The second is a useful contrast, because the same target with the positive factor gives 100000 through the high limit, so it shows that the result depends on the sign and not just on the target.

For the decision I add the boundary and the cases around it. The table probably runs with the same limits of 0 to 100000 as the position test, so its distance is also 1000. Target 51000 is then exactly that distance upward and must turn a false flag into true. Target 50500 is only 500 upward and must turn a true flag into false. Today neither target is checked with factor -100, so a strict comparison where an inclusive one is needed, or a check of direction alone, would pass both existing rows. Target 50000 is no move at all, so I run it with the flag starting both ways and expect the starting value back. With only one starting value, code that always wrote that value would look correct.

The pass needs its own test, because a correct position function does not prove that the pass sends it. The bench motor probably has limits of 10000 to 90000, which makes the distance 800, so with factor -100 and target 30000 the instrument should receive 29200 and then 30000. I compare the whole list of MoveMotor commands, which pins the values, their order and the absence of a third move. The backend's motors start out stopped, so each leg ends on its first status poll. I leave the polling interval alone, since the sign has no bearing on it.

For the jog I give only spectrometer 1 a negative factor and leave spectrometer 2 as the model sets it up. With readings of 40000 and 60000 the outward moves should be 39200 and 60800, followed by the returns to 40000 and 60000. Mixing the signs is stronger than making both negative, because a jog that took one motor's distance for both would still pass with equal signs.

I considered turning the existing pass and jog tests into loops over both signs. That would mean computing the expected commands from the factor inside the test, which repeats the logic under test and makes a failure harder to read. Separate tests with literal positions state the expected behaviour directly and leave the existing checks as they are.

Only tests change, so no caller of the real-time layer is affected. The comment on the clamped check has to be reworded, because the sentence about subtracting the distance now introduces the unclamped targets first. All the distances involved are whole numbers, so exact command texts are safe to compare, just as the jog's existing list of commands does.

@@ -61,7 +61,11 @@
                       BacklashCase{100, 50000, false, false},   // no move: flag kept
                       BacklashCase{100, 50001, true, true},     // within a tenth of the tolerance: kept
                       BacklashCase{-100, 80000, false, true},   // negative factor: from below
-                      BacklashCase{-100, 20000, true, false}));
+                      BacklashCase{-100, 20000, true, false},   // wrong direction
+                      BacklashCase{-100, 51000, false, true},   // exactly the distance
+                      BacklashCase{-100, 50500, true, false},   // shorter than the distance
+                      BacklashCase{-100, 50000, true, true},    // no move: flag kept
+                      BacklashCase{-100, 50000, false, false}));
 
 // The backlash target is the requested position plus the distance for a positive factor, or minus
 // it for a negative one, then clamped to the motor limits.
@@ -77,7 +81,11 @@
     // 99500 + 1000 = 100500 is above highLimit and is clamped to 100000.
     EXPECT_FLOAT_EQ(RealTimeBacklashPosition(b.c(), 1, 99500), 100000);
     m.backlashFactor = -100;
-    // With the sign flipped the distance is subtracted: 500 - 1000 = -500, raised to lowLimit 0.
+    // With the sign flipped the distance is subtracted: 50000 - 1000 = 49000 lies inside the limits.
+    EXPECT_FLOAT_EQ(RealTimeBacklashPosition(b.c(), 1, 50000), 49000);
+    // The target clamped above needs no clamping from this side: 99500 - 1000 = 98500.
+    EXPECT_FLOAT_EQ(RealTimeBacklashPosition(b.c(), 1, 99500), 98500);
+    // 500 - 1000 = -500 is below lowLimit and is raised to 0.
     EXPECT_FLOAT_EQ(RealTimeBacklashPosition(b.c(), 1, 500), 0);
 }
 
@@ -112,6 +120,22 @@
     EXPECT_NEAR(b.clock().now() - t0, 4 * 0.5, 0.01);  // two waits per leg
 }
 
+// With a negative factor the pass first goes below the target, so that the motor arrives from
+// below.
+TEST(Backlash, PassWithNegativeFactorArrivesFromBelow)
+{
+    RealTimeBench b;
+    b.script();
+    Context& c = b.c();
+    c.model.motors[1].backlashSkip = false;
+    c.model.motors[1].backlashFactor = -100;
+    RealTimeBacklash(c, 1, 30000);
+    ASSERT_FALSE(c.ierror);
+    // limits 10000..90000, factor -100: distance -800
+    EXPECT_EQ(b.journal.filter(QStringLiteral("MoveMotor")),
+              (QStringList{QStringLiteral("MoveMotor 1 29200"), QStringLiteral("MoveMotor 1 30000")}));
+}
+
 // One configuration in which RealTimeBacklash must stay silent; what labels the case in a failure
 // message.
 struct NoBacklashCase {
@@ -193,6 +217,24 @@
     // 60000.
     EXPECT_EQ(moves, (QStringList{QStringLiteral("MoveMotor 1 40800"), QStringLiteral("MoveMotor 2 60800"),
                                   QStringLiteral("MoveMotor 1 40000"), QStringLiteral("MoveMotor 2 60000")}));
+}
+
+// Each spectrometer jogs to its own approach side: 1 goes down by 800 and 2 goes up by 800 before
+// both return.
+TEST(Backlash, SpectrometerJogFollowsEachMotorsOwnSign)
+{
+    RealTimeBench b;
+    ScriptedBackend& s = b.script();
+    Context& c = b.c();
+    // Only spectrometer 1 is changed; spectrometer 2 keeps the model's positive factor.
+    c.model.motors[1].backlashFactor = -100;
+    s.readings[1] = 40000;
+    s.readings[2] = 60000;
+    RealTimeBacklashSpecStage(c, 1);
+    ASSERT_FALSE(c.ierror);
+    EXPECT_EQ(b.journal.filter(QStringLiteral("MoveMotor")),
+              (QStringList{QStringLiteral("MoveMotor 1 39200"), QStringLiteral("MoveMotor 2 60800"),
+                           QStringLiteral("MoveMotor 1 40000"), QStringLiteral("MoveMotor 2 60000")}));
 }
 
 // When all stage axes can be moved together, the jog uses one MoveStageMotors each way instead of
